ProcessChildren relies on the kernel's per-task children file. On a kernel built without that file it returns an empty list, even for a process that does have children. A caller then cannot tell "no children" from "this kernel does not list them", and anything that walks a helper's children silently misses them. When the process exists but its children file does not, the children should still be found from what /proc says about each process's parent. Kernels that provide the file should get the results they get today, and so should a process that is gone.

ProcessChildren reads /proc/PID/task/PID/children and returns the empty vector as soon as that read fails. The comment above the return accepts this: an unreadable list looks the same as a process without children. That is reasonable for a process that has ended, but the file is also an optional kernel feature. On a kernel built without it, the read fails for every process, so the function always answers "no children". The virtiofs code loops over the children of a recorded PID, probably to find helper processes that must also be stopped. An empty list there means that it skips them without any sign of trouble.

The same information exists elsewhere in /proc. Field 4 of a process's stat line is the PID of its parent, so going through the numeric entries of /proc and comparing that field with the wanted PID gives the children. I keep this as a fallback and do not replace the present read. The children file costs one read, while the scan reads one stat file per process on the system. Keeping the file first also leaves the results and their order alone wherever it can be read.

The stat line already has a careful reader. statFields returns the text after the command name, and ProcessStartTime counts blanks from field 3 to field 22 before it calls strtoull. A second copy of that loop with 4 in place of 22 would be easy to get wrong, so the loop becomes statNumber, which takes the field number as a parameter. ProcessStartTime then calls it with 22 and keeps the same 19 skips, the same number parsing and the same "unexpected /proc stat format" failure. The comment at the top that introduces statFields should mention statNumber too.

The condition for the fallback needs some care, because a missing children file can also mean that the process has ended. I therefore scan only when the error is IsNotFound and /proc/PID itself exists. Any other failure, such as a refused read, still gives the empty vector. The existence check also matters for PID 0: processes without a visible parent report 0 in field 4, so an unguarded scan would return them as its children. There is no /proc/0, so that call stays empty as it is now.

Suppose process 500 has one child whose stat line is "501 (worker) S 500 500 ...", and the kernel has no children file. Today the read fails and ProcessChildren(500) returns an empty vector. With the fallback, statFields gives "S 500 500 ..." for PID 501, statNumber skips one blank and reads 500, and the result holds 501. For ProcessStartTime(501) nothing differs: both versions read the number that starts after the nineteenth blank of that text.

The scan runs while processes come and go. An entry may vanish between readdir and the read of its stat file; statFields then fails and the loop moves on to the next entry. Names in /proc that are not numbers give 0 from strtol and are skipped. If /proc cannot be opened, the result is empty, which is the answer callers already handle. A child that starts during the scan may be missed, but a single read of the children file is also only a snapshot.

The two sources are not identical in every detail. The children file under task/PID covers the children of the main thread, while field 4 names the parent process whichever thread started the child. The fallback can therefore return more children for a multithreaded parent, and its order is that of the /proc directory. Both fit a function that promises the children of a process, and I see no reason to filter the extra ones out.

A test on an ordinary kernel can fork a child and check that ProcessChildren of the test process contains it, and that a reaped PID gives an empty vector. It should also check that ProcessStartTime returns the same nonzero value twice for the current process, since its parsing moves into statNumber. The fallback itself needs a kernel without the children file, so it still has to be checked on one.

@@ -2,12 +2,14 @@
  * Wraps the system calls and /proc files that tell about the process, its terminal, its limits,
  * other processes and Unix sockets. Failures come back as a Result, or as a plain value such as
  * false, 0 or an empty string where the caller needs no reason. The process queries share
- * statFields, which isolates the part of the stat line that can be split on blanks. The signal and
+ * statFields, which isolates the part of the stat line that can be split on blanks, and statNumber,
+ * which reads one number from that part. The signal and
  * descriptor setup changes state for the whole process, so it belongs before the work that relies
  * on it.
  */
 #include "internal/platform/system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -200,16 +202,13 @@
   if (close == std::string::npos) return Fail("unexpected /proc stat format");
   return data.substr(close + 2);
 }
-}  // namespace
-
-// The value counts clock ticks since boot. Together with the PID it tells a process from a later
-// one that was given the same number.
-Result<uint64_t> ProcessStartTime(pid_t pid) {
-  std::string fields = TESK_TRY(statFields(pid));
-  // Field 3 (the state) is the first after the name; the start time is 22.
+
+// The number in field `wanted` of the text from statFields, counted as in the whole stat line.
+Result<uint64_t> statNumber(const std::string& fields, int wanted) {
+  // Field 3 (the state) is the first after the name.
   size_t pos = 0;
-  // Nineteen blanks are skipped, taking `pos` from field 3 to the first digit of field 22.
-  for (int field = 3; field < 22; ++field) {
+  // Each blank skipped takes `pos` on to the first character of the next field.
+  for (int field = 3; field < wanted; ++field) {
     pos = fields.find(' ', pos);
     if (pos == std::string::npos) return Fail("unexpected /proc stat format");
     ++pos;
@@ -221,12 +220,44 @@
   return static_cast<uint64_t>(v);
 }
 
+// The processes whose stat line names `parent` as their parent. One that ends during the scan is
+// passed over.
+std::vector<pid_t> scanForChildren(pid_t parent) {
+  std::vector<pid_t> out;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return out;
+  while (const dirent* entry = ::readdir(proc)) {
+    // Processes have numbers as names; the other entries give 0 here.
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    const auto fields = statFields(pid);
+    if (!fields) continue;
+    // Field 4 is the PID of the parent.
+    const auto ppid = statNumber(*fields, 4);
+    if (ppid && *ppid == static_cast<uint64_t>(parent)) out.push_back(pid);
+  }
+  ::closedir(proc);
+  return out;
+}
+}  // namespace
+
+// The value counts clock ticks since boot. Together with the PID it tells a process from a later
+// one that was given the same number.
+Result<uint64_t> ProcessStartTime(pid_t pid) {
+  const std::string fields = TESK_TRY(statFields(pid));
+  return statNumber(fields, 22);
+}
+
 std::vector<pid_t> ProcessChildren(pid_t pid) {
   std::vector<pid_t> out;
   const std::string p = std::to_string(pid);
   auto text = ReadFile("/proc/" + p + "/task/" + p + "/children");
-  // An unreadable list looks the same to the caller as a process without children.
-  if (!text) return out;
+  if (!text) {
+    // A kernel built without the children file still has the directory of the process. Any other
+    // failure looks the same to the caller as a process without children.
+    if (IsNotFound(text.error()) && Exists("/proc/" + p)) return scanForChildren(pid);
+    return out;
+  }
   const char* c = text->c_str();
   while (*c != '\0') {
     char* end = nullptr;
